The end-to-end reframe test compares the preview overlay with the export, but never with the reframe points themselves. A window that stood still, or ignored its easing, in both would pass. Every row also uses the same three points. Linear movement is missing, ease-out sits on the last point where it moves nothing, and the ends of the travel and a lone start point are never tried.

Cover those cases, sample both halves of each move as well as the clip's start, and check that the drawn window lies where the points put it. Keep the existing comparisons.

The test builds a clip with a portrait crop, gives it three reframe points, reads where the overlay draws the window at a few times, and compares that with where the export cuts it. Its opening comment names just those two places, the overlay and the export. The third source of truth, the points that the test itself sets, is used to prepare the clip and is then forgotten.

That leaves a blind spot. If the overlay and the export both ignored the easing, or both kept the window at its first position, they would still agree with each other, and agreement is what the test asks for. The two sides probably share some position logic in spirit if not in code, so a common mistake is quite conceivable.

The second gap is in the points. Every row gets x 0.1 with easeInOut, 0.9 at 1200 ms with easeIn and 0.3 at 2400 ms with easeOut. In this program a point's easing describes the movement from that point to the next one. The point at 2400 ms has no successor, so its easeOut governs nothing. The rows vary the crop, the zoom and the pixel shape, but in effect they exercise two of the four easings, and linear does not occur at all.

The third gap is in the sampled times: 280, 600, 1200, 1680 and 2800 ms. In the first move, 280 ms is about 23 percent of the way and 600 ms is exactly half. In the second move, 1680 ms is 40 percent. No sample lies in the second half of either move, and none lies on the start point. I add 0, 920 and 2120 ms. The last two are about 77 percent of their moves, and all three are multiples of the 40 ms frame duration at 25 fps, so each still falls on a frame.

I make the points a column of the data table. The other way would be a second test function with its own points, but it would have to repeat the loading, the seeking, the export and the frame matching. With a column, the existing rows keep their crop, zoom and pixel values and name the same three points as before, while three new rows bring other points and pass through the same checks.

The first new row moves linearly from x 0 to x 1 and then back to 0.4, so the window touches both ends of its travel at sampled times, 0 and 1200 ms. The second starts at 0.8 with easeOut, reaches 0.2, and goes on to 0.6 with easeInOut. That finally puts easeOut on a point that has a successor. The third has the start point alone, at 0.3, and its window must not move.

For the comparison with the points I do not want to copy the program's easing formulas into the test. A copy would tie the test to one particular curve and would say little about intent. The names promise something weaker that is still useful: easeIn lags behind a straight movement, easeOut runs ahead of it, and easeInOut lags in the first half, is level at the middle and leads in the second half. A linear move, a position on a point and a position after the last point have one exact answer.

So travelAt returns a range of the travel instead of a single number. For an eased move it requires the window to be at least a twentieth away from the straight movement, measured on the part already done when it lags and on the part still to do when it leads. Without that margin a linear movement would sit on the edge of the range and be accepted. The usual quadratic, cubic and sine curves clear the margin at the sampled times.

Take the uncropped 640-pixel picture and suppose a window 202 pixels wide, which leaves 438 pixels of travel. With the existing points at 280 ms, the straight position is x 0.287, or about 125.6 pixels. Today that position is accepted as long as the export has it too. The new range runs from 43.8 to about 121.5 pixels, and with the tolerance of 2 pixels up to 123.5, so a window that ignores easeInOut fails.

The linear row at 1680 ms shows the exact case. The window is 40 percent of the way from 1 to 0.4, which is x 0.76 and, with the same assumed width, about 332.9 pixels. Low and high coincide there, so the drawn left edge has to lie within 2 pixels of that value. No present row can give this answer, because none of them has a linear move.

The tolerance has to absorb some honest differences. One standard crop is 581 pixels wide and the export floors it to 580, and the playhead may be up to a millisecond off. I compute the travel from the crop as set and the width the overlay drew, so such differences stay around a pixel. Two pixels leaves room for them and, at one or more sampled times in each row with eased moves, stays below the distance that the twentieth creates.

The row with the start point alone needs care in the wait after each seek. The loop waits until the overlay has painted more often than before the seek. When nothing about the window changes, the overlay may rightly skip that paint, and the wait would then time out. For this row I wait only until no rebuild is pending. Every row with movement keeps the paint condition, and I chose its points so that the window differs between consecutive sampled times.

Setting up the points becomes a loop. The start point gets its x and easing from the first entry, and each further entry is a seek, an added point and an update of its easing, looked up by id with findReframePoint. Afterwards I compare the count, the times and the easings with the row, so that a mistake in the preparation shows up there and not later as a puzzling position.

The new position check stands beside the size check in the loop over the times. It reports the time, the drawn x and the allowed span, so a failure says at once whether the overlay has left its points. The comparison with the export stays separate, which keeps the two kinds of failure distinguishable. The cost is a longer run: eight rows instead of five, and eight sampled times instead of five in each. I think that is acceptable for the one place where points, preview and export meet.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <vector>
@@ -16,9 +17,9 @@
 #include "support/media_fixtures.h"
 #include "support/real_preview_home.h"
 
-// A clip whose portrait window moves over three eased points: where the
-// overlay draws the window on the real preview, and where the real export
-// cuts it, at five times of the clip.
+// A clip whose portrait window follows its reframe points: where the points
+// put the window, where the overlay draws it on the real preview, and where
+// the real export cuts it, at eight times of the clip.
 
 using namespace pellorin;
 using namespace std::chrono_literals;
@@ -48,6 +49,87 @@
     QRectF source;
     Micros playhead{0};
 };
+
+// A reframe point as a row gives it; the time is relative to the clip's start.
+struct PathPoint {
+    Micros time{0};
+    double x = 0.5;
+    ReframeEasing easing = ReframeEasing::linear;
+};
+// The points of one clip in the order of their times, the first at 0.
+using PointPath = QList<PathPoint>;
+
+// Two moves that both start slowly.
+PointPath easedPath()
+{
+    return {{0ms, 0.1, ReframeEasing::easeInOut},
+            {1200ms, 0.9, ReframeEasing::easeIn},
+            {2400ms, 0.3, ReframeEasing::easeOut}};
+}
+
+// From the left end of the travel to the right end, and part of the way back.
+PointPath linearPath()
+{
+    return {{0ms, 0.0, ReframeEasing::linear},
+            {1200ms, 1.0, ReframeEasing::linear},
+            {2400ms, 0.4, ReframeEasing::linear}};
+}
+
+// A move that starts fast, then one that is slow at both its ends.
+PointPath easedOutPath()
+{
+    return {{0ms, 0.8, ReframeEasing::easeOut},
+            {1200ms, 0.2, ReframeEasing::easeInOut},
+            {2400ms, 0.6, ReframeEasing::linear}};
+}
+
+// The part of the travel (0 left end, 1 right end) the window may be in.
+struct TravelRange {
+    double low = 0;
+    double high = 0;
+};
+
+// Where the points put the window at `t`. On a point, after the last one and
+// in a linear move that is one place. In an eased move it is the side of the
+// linear movement the easing's name tells, clear of it by a twentieth; the
+// exact curve is left to the program.
+TravelRange travelAt(const PointPath& path, Micros t)
+{
+    const auto next = std::find_if(path.cbegin(), path.cend(), [t](const PathPoint& point) { return point.time > t; });
+    if (next == path.cend()) return {path.last().x, path.last().x};
+    const PathPoint& from = *(next - 1);
+    const PathPoint& to = *next;
+    const double part = double((t - from.time).count()) / double((to.time - from.time).count());
+    if (part == 0) return {from.x, from.x};
+    // How much of the move may be done by then.
+    double least = part;
+    double most = part;
+    const auto behind = [&] {
+        least = 0;
+        most = part * 0.95;
+    };
+    const auto ahead = [&] {
+        least = 1 - (1 - part) * 0.95;
+        most = 1;
+    };
+    switch (from.easing) {
+        case ReframeEasing::linear:
+            break;
+        case ReframeEasing::easeIn:
+            behind();
+            break;
+        case ReframeEasing::easeOut:
+            ahead();
+            break;
+        case ReframeEasing::easeInOut:  // level with the linear movement at half time
+            if (part < 0.5) behind();
+            if (part > 0.5) ahead();
+            break;
+    }
+    const double a = from.x + (to.x - from.x) * least;
+    const double b = from.x + (to.x - from.x) * most;
+    return {std::min(a, b), std::max(a, b)};
+}
 
 }  // namespace
 
@@ -71,18 +153,24 @@
         QTest::addColumn<QList<int>>("crop");  // left, right, top, bottom; empty for none
         QTest::addColumn<bool>("zoomed");
         QTest::addColumn<bool>("anamorphic");
-        QTest::newRow("whole picture") << QList<int>{} << false << false;
-        QTest::newRow("even standard crop") << QList<int>{37, 23, 10, 14} << false << false;
+        QTest::addColumn<PointPath>("path");
+        QTest::newRow("whole picture") << QList<int>{} << false << false << easedPath();
+        QTest::newRow("even standard crop") << QList<int>{37, 23, 10, 14} << false << false << easedPath();
         // 581 x 345 stored, which the export floors to 580 x 344.
-        QTest::newRow("odd standard crop") << QList<int>{37, 22, 6, 9} << false << false;
-        QTest::newRow("zoomed and panned preview") << QList<int>{37, 23, 10, 14} << true << false;
-        QTest::newRow("2:1 pixels") << QList<int>{11, 7, 0, 0} << false << true;
+        QTest::newRow("odd standard crop") << QList<int>{37, 22, 6, 9} << false << false << easedPath();
+        QTest::newRow("zoomed and panned preview") << QList<int>{37, 23, 10, 14} << true << false << easedPath();
+        QTest::newRow("2:1 pixels") << QList<int>{11, 7, 0, 0} << false << true << easedPath();
+        QTest::newRow("linear moves to both ends") << QList<int>{} << false << false << linearPath();
+        QTest::newRow("move that starts fast") << QList<int>{37, 23, 10, 14} << false << false << easedOutPath();
+        QTest::newRow("start point only")
+            << QList<int>{} << false << false << PointPath{{0ms, 0.3, ReframeEasing::linear}};
     }
     void exportedWindowIsWhereTheOverlayDrewIt()
     {
         QFETCH(QList<int>, crop);
         QFETCH(bool, zoomed);
         QFETCH(bool, anamorphic);
+        QFETCH(PointPath, path);
         QTemporaryDir dir;
         const QString source = dir.filePath("columns.mp4");
         QVERIFY(QFile::copy(columnsMedia(anamorphic), source));
@@ -114,7 +202,7 @@
         };
 
         // The clip 1 s .. 4 s, its standard crop, then the portrait crop
-        // with its start point and two more, each eased differently.
+        // with its start point and the row's further ones.
         const Micros clipStart = 1s;
         QVERIFY(seekTo(clipStart));
         probe.addClip();
@@ -134,19 +222,22 @@
         probe.setPortrait(0);
         const QList<ReframePoint> started = probe.clips()[0].transform().reframePoints();
         QCOMPARE(started.size(), 1);
-        probe.updatePoint(0, started[0].copyWith({.x = 0.1, .easing = ReframeEasing::easeInOut}));
-        QVERIFY(seekTo(clipStart + 1200ms));
-        const std::optional<QString> second = probe.addPoint(0, 0.9);
-        QVERIFY(second);
-        QVERIFY(seekTo(clipStart + 2400ms));
-        const std::optional<QString> third = probe.addPoint(0, 0.3);
-        QVERIFY(third);
-        for (ReframePoint point : probe.clips()[0].transform().reframePoints()) {
-            if (point.id() == *second) probe.updatePoint(0, point.copyWith({.easing = ReframeEasing::easeIn}));
-            if (point.id() == *third) probe.updatePoint(0, point.copyWith({.easing = ReframeEasing::easeOut}));
+        probe.updatePoint(0, started[0].copyWith({.x = path[0].x, .easing = path[0].easing}));
+        for (qsizetype i = 1; i < path.size(); ++i) {
+            QVERIFY(seekTo(clipStart + path[i].time));
+            const std::optional<QString> id = probe.addPoint(0, path[i].x);
+            QVERIFY(id);
+            const std::optional<ReframePoint> added = findReframePoint(probe.clips()[0], *id);
+            QVERIFY(added);
+            probe.updatePoint(0, added->copyWith({.easing = path[i].easing}));
         }
         const ClipItem clip = probe.clips()[0];
-        QCOMPARE(clip.transform().reframePoints().size(), 3);
+        const QList<ReframePoint> points = clip.transform().reframePoints();
+        QCOMPARE(points.size(), path.size());
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            QVERIFY(std::abs((points[i].time() - path[i].time).count()) <= 1000);
+            QVERIFY(points[i].easing() == path[i].easing);
+        }
         if (zoomed) {
             probe.zoomBy(1.5);
             QCOMPARE(probe.zoom(), 2.5);
@@ -154,17 +245,19 @@
             QCOMPARE(probe.panOffset(), QPointF(-150, 40));
         }
 
-        // Five times of the clip, each on a frame: in both segments, on the
-        // middle point and after the last one. The overlay is read as the
-        // preview left it after each seek.
-        const QList<Micros> times{280ms, 600ms, 1200ms, 1680ms, 2800ms};
+        // Eight times of the clip, each on a frame. With three points: on the
+        // start point, before, at and after half of the first move, on the
+        // middle point, in both halves of the second move and after the last
+        // point. The overlay is read as the preview left it after each seek.
+        const QList<Micros> times{0ms, 280ms, 600ms, 920ms, 1200ms, 1680ms, 2120ms, 2800ms};
         QList<DrawnWindow> drawn;
         for (const Micros t : times) {
             CropOverlay* overlay = probe.overlay();
             QVERIFY(overlay);
             const int paints = overlay->paintCount();
             QVERIFY(seekTo(clipStart + t));
-            QTRY_VERIFY(!probe.rebuildPending() && overlay->paintCount() > paints);
+            // A window with one point stands still and need not be painted anew.
+            QTRY_VERIFY(!probe.rebuildPending() && (path.size() == 1 || overlay->paintCount() > paints));
             const std::optional<CropOverlayGeometry>& g = overlay->model().geometry;
             QVERIFY(g && g->portraitRect);
             // The overlay lies on the picture libmpv rendered.
@@ -242,6 +335,19 @@
                 qPrintable(
                     at +
                     QStringLiteral(": drawn %1 x %2, exported %3 x %4").arg(w.width()).arg(w.height()).arg(pw).arg(ph)));
+            // The overlay drew it where the points put it in the standard crop
+            // (two pixels for the floored sizes and the playhead).
+            const TravelRange range = travelAt(path, t);
+            const int cropLeft = crop.isEmpty() ? 0 : crop[0];
+            const int cropRight = crop.isEmpty() ? 0 : crop[1];
+            const double travel = sourceWidth - cropLeft - cropRight - w.width();
+            const double low = cropLeft + travel * range.low;
+            const double high = cropLeft + travel * range.high;
+            QVERIFY2(w.left() >= low - 2 && w.left() <= high + 2,
+                     qPrintable(at + QStringLiteral(": drawn at x %1, the points put it in %2 .. %3")
+                                         .arg(w.left(), 0, 'f', 2)
+                                         .arg(low, 0, 'f', 2)
+                                         .arg(high, 0, 'f', 2)));
             const int sourceFrame = frames[i].sourceFrame;
             const QList<QRect>& candidates = frames[i].candidates;
             const auto [exported, crops] = frames[i].decoded.get();
